The model file fuzzer writes each input under one of six names in a shared folder and leaves it there. A model reader also applies a skeleton information file that lies beside the model, so an earlier input can change what a later one does, and a failure may not repeat from its own input. Every input should be read without files of these names left by earlier inputs, so that a saved input is enough to reproduce a failure.

The first byte modulo 6 picks a name from `names`, and `fuzz_input_write` writes the remaining bytes to that name in `folder`. The folder is made once in `LLVMFuzzerInitialize` and serves the whole process. An input therefore overwrites only an earlier file with its own name, and files with the other five names stay where earlier inputs put them. After some running, the folder probably holds all six.

That matters because the readers do not look only at the file they are given. `mdf_model_file_read_f` applies a skeleton information file found beside the model, and `Input.zvi` is in the name table next to `Input.mod`. Whatever bytes last went to `Input.zvi` can therefore take part in reading a later model. The fuzzer then has an input it does not know about: a crash that needs both files is saved with the model's bytes only, and replaying those bytes in a fresh process may pass.

Take an input starting with 0x02, followed by one starting with 0x04. The first gives `way` 2 and writes `Input.zvi`. The second gives `way` 4 and writes `Input.mod`, with geometry, animations and dance all off. Under the present lines `Input.zvi` is still in the folder when the model is read, while the same 0x04 input run alone finds no such file. With the new lines `Input.zvi` is gone before `Input.mod` is written, so both runs see the same folder as far as these names go.

I clear the files at the start of an input rather than at the end. Each run then establishes its own starting state, whatever the previous one did. I remove all six names rather than only the information file, because the `Input` part is common to them and I do not want to depend on which neighbours a reader looks for. Emptying the whole folder would be wrong, since it also holds the copy of the built-in figures and the settings. A new folder for each input would mean more setup, and the application identifier points into the existing one. The name table has to move out of the function so that the removal and the choice of name share one list.

A missing file is the normal case, and `std::filesystem::remove` does not treat it as an error: it returns false and leaves the `error_code` clear. Any real failure to remove a file goes to `fuzz_check`, because carrying on would silently bring the dependence back. The order of the names and the meaning of the first byte stay as they are, so saved inputs still select the same reader and options. The cost is six small file operations per input, which is probably little beside writing and parsing the file.

One effect needs to be accepted: a model and an information file no longer meet by accident of running order. If that pairing deserves fuzzing, one input should carry both files, which is separate work. To check this change, I would run the 0x02 input and then the 0x04 input in one process, confirm that only `Input.mod` among the six names exists while the second is read, and compare the result with running the second alone.

@@ -2,10 +2,14 @@
 // the file's name (modulo 6: a dance, a figure, a skeleton information file, an animation, a
 // model and a name without an extension, which decide how it is read), whether geometry (bit 3)
 // and animations (bit 4) are wanted, and whether (bit 5) a new dance of the file's figures is
-// made of it, as the importer does; the rest is the file. Every figure read is used; a file
-// that gives no dance leaves an error (one that gives no figures may not: its callers then say
-// that no reader took it), and nothing may stay allocated.
+// made of it, as the importer does; the rest is the file. The files of earlier inputs are
+// removed first, so that what an input does rests on its own bytes. Every figure read is used;
+// a file that gives no dance leaves an error (one that gives no figures may not: its callers
+// then say that no reader took it), and nothing may stay allocated.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dance/dance.h"
@@ -17,6 +21,20 @@
 
 std::string folder;
 
+// The names an input's file can have; the first byte chooses one.
+const char* const names[] = {"Input.zva", "Input.zvs", "Input.zvi", "Input.yqa", "Input.mod", "Input"};
+
+// Removes the files earlier inputs left in the folder. A reader may look beside the file it is
+// given (a skeleton information file beside a model is applied to it), so a file left behind
+// would change what a later input does, and its failure would not come again from it alone.
+void input_files_remove() {
+    for (const char* name : names) {
+        std::error_code error; // stays clear when there is no such file
+        std::filesystem::remove(folder + "/" + name, error);
+        fuzz_check(!error, "the file of an earlier input is removed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,7 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    static const char* const names[] = {"Input.zva", "Input.zvs", "Input.zvi", "Input.yqa", "Input.mod", "Input"};
+    input_files_remove();
     const int way = data[0] % 6;
     const bool geometry = (data[0] & 0x08) != 0, animations = (data[0] & 0x10) != 0, dance = (data[0] & 0x20) != 0;
     const FM_FILE_IDENTIFIER_TYPE file = fuzz_input_write(folder, names[way], data + 1, size - 1);
